When a JACK device test fails, it often does not say why. If the helper that opens and starts a device does not succeed, the test reports only a null pointer, although the device has a reason to give. Wrong device lists and unwanted connections fail without readable names. The test of connected inputs ignores a refused connection, and several checks read the last recorded value even if the callback was never run. These failures should state their cause in plain text, and the checks should stop cleanly before reading records that do not exist. What the tests verify must stay as strict as today.

The helper `startDevice` is where most of the information gets lost. It can fail in three ways: the type makes no `JackAudioDevice` for the names, the device has a non-empty `getLastError()`, or `open` returns a non-empty string. The first two share one condition, and all three end in a bare `return nullptr`. The caller then does `ASSERT_NE (device, nullptr)`, so the log shows a null pointer and nothing about which step failed or what the device said.

The reasons already exist as strings at the moment they are dropped, so the helper is the right place to report them. I split the conditions and send each through a small local lambda that records a failure with the input name, the output name and the reason, then yields `nullptr`. I use `ADD_FAILURE()` because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The return type stays the same, so a caller that asserts on the pointer still stops where it stops now.

An alternative is an output parameter for the error, or a result struct, with each test printing it. That puts the same message into every caller, and a new test could forget it. With the failure recorded inside the helper, a test gets the explanation without doing anything. The cost is two failure entries for one cause, the explanatory one and then the null pointer, which I accept. It also means that `startDevice` is for devices that are expected to start, so its comment has to say that the test fails there.

For the first failure, the useful fact is what the type does offer. `JackDeviceType` returns `nullptr` for names that are not listed, so a misspelt name or a client missing from the fake server ends up here. Take `startDevice ("reproductor", "system", callback)` on a server without a `reproductor` client. Under the present lines the outcome is a null pointer. Under the new lines the message names `reproductor` and `system`, says that the type made no device, and gives the names offered for input and for output.

The same formatting helps the parameterised listing test, which compares two `juce::StringArray` values directly. GoogleTest probably has no printer for that type and falls back to dumping bytes, which tells a reader nothing. I considered a `PrintTo` overload, but for a framework type it would have to live in the framework's namespace, and defining it there from one test source invites clashes with other test sources. A small function that joins the names in brackets, streamed after the existing comparisons, is local and enough. An empty list comes out as `[]`, which matters because some cases expect no devices at all.

The check that patching by hand connects nothing has a similar gap. `EXPECT_TRUE (server.connections.empty())` can only say that the value was false. The set holds pairs of standard strings, which GoogleTest can print, so streaming `::testing::PrintToString (server.connections)` shows which ports were joined. The condition itself does not change.

The test of connected inputs has a real hole in its error handling. `connectAndRun` calls `library.connect` and discards the result, although the fake returns 1 when either port is missing and 0 on success. If the destination were `Grundvik:in_3`, which a device with two inputs does not register, the call would return 1, the period would run anyway, and the test would complain that the input count is 0 instead of 1. With the result asserted to be 0, the failure names the refused destination, before the next period runs.

That test also reads `callback.inputCounts.back()` right after a period. If the device did not call the callback in that period, the vector is empty on the first read, which is undefined behaviour, and on later reads it returns a stale count from an earlier period. I therefore compare the number of recorded calls before and after each period and require it to grow. For the first period that means going from 0 calls to at least 1. These assertions sit in lambdas, where a fatal failure leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Two more reads need a guard. `callback.firstInput.back()` is only valid if an input was handed over, so the preceding check for a count of 1 becomes an `ASSERT_EQ`; with a count of 0 the test now stops there instead of reading from what may be an empty vector. In the slicing test, `std::max_element` over an empty `blockSizes` returns the end iterator, which is then dereferenced. An `ASSERT_FALSE` on emptiness before it turns a possible crash into a sentence.

No expected value changes: the counts 0, 1 and 2, the sample `ramp (255)`, the block sizes 256 and 64 and the device lists are the same as before. The added requirements follow from the existing ones, because a count of 1 after a count of 0 already implies that the connection was made and the callback ran. A separate test for the messages would need deliberately failing assertions, which is more machinery than this deserves.

@@ -42,21 +42,39 @@
 
 float ramp (jack_nframes_t sample) { return (float) (sample % 10000) * 1.0e-4f; }
 
-/** A device of the JACK type on the fake server, opened with both channels and started. */
+/** Device names as a failure message shows them. */
+std::string listed (const juce::StringArray& names)
+{
+    return "[" + names.joinIntoString (", ").toStdString() + "]";
+}
+
+/** A device of the JACK type on the fake server, opened with both channels and started. Where
+    that does not succeed, the test fails here with the reason, and nullptr is returned. */
 std::unique_ptr<JackAudioDevice> startDevice (const juce::String& inputName, const juce::String& outputName, RecordingCallback& callback)
 {
+    const auto fail = [&] (const std::string& reason)
+    {
+        ADD_FAILURE() << "no device started for input \"" << inputName.toStdString()
+                      << "\" and output \"" << outputName.toStdString() << "\": " << reason;
+        return nullptr;
+    };
+
     JackDeviceType type ({ FakeJackServer::load }, 2, 2);
     type.scanForDevices();
     std::unique_ptr<JackAudioDevice> device (dynamic_cast<JackAudioDevice*> (type.createDevice (outputName, inputName)));
 
-    if (device == nullptr || device->getLastError().isNotEmpty())
-        return nullptr;
+    if (device == nullptr)
+        return fail ("the type made none; it offers " + listed (type.getDeviceNames (true)) + " for input and "
+                     + listed (type.getDeviceNames (false)) + " for output");
+
+    if (const auto error = device->getLastError(); error.isNotEmpty())
+        return fail ("error after creation: " + error.toStdString());
 
     juce::BigInteger both;
     both.setRange (0, 2, true);
 
-    if (device->open (both, both, 0.0, 0).isNotEmpty())
-        return nullptr;
+    if (const auto error = device->open (both, both, 0.0, 0); error.isNotEmpty())
+        return fail ("error from open: " + error.toStdString());
 
     device->start (&callback);
     return device;
@@ -113,8 +131,10 @@
     JackDeviceType type (listing.libraries, 2, 2);
     type.scanForDevices();
 
-    EXPECT_EQ (type.getDeviceNames (true), listing.inputs);
-    EXPECT_EQ (type.getDeviceNames (false), listing.outputs);
+    const auto inputs = type.getDeviceNames (true);
+    const auto outputs = type.getDeviceNames (false);
+    EXPECT_EQ (inputs, listing.inputs) << "offered for input: " << listed (inputs) << ", expected: " << listed (listing.inputs);
+    EXPECT_EQ (outputs, listing.outputs) << "offered for output: " << listed (outputs) << ", expected: " << listed (listing.outputs);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -172,7 +192,7 @@
     ASSERT_NE (byHand, nullptr);
     ASSERT_NE (server.findPort ("Grundvik:in_1"), nullptr);
     ASSERT_NE (server.findPort ("Grundvik:out_2"), nullptr);
-    EXPECT_TRUE (server.connections.empty());
+    EXPECT_TRUE (server.connections.empty()) << "connected: " << ::testing::PrintToString (server.connections);
     EXPECT_TRUE (byHand->isPlaying());
 }
 
@@ -203,6 +223,7 @@
 
     EXPECT_EQ (callback.starts, 1);
     EXPECT_EQ (callback.stops, 0);
+    ASSERT_FALSE (callback.blockSizes.empty()) << "no period reached the callback";
     EXPECT_EQ (*std::max_element (callback.blockSizes.begin(), callback.blockSizes.end()), 256);
     EXPECT_EQ (callback.blockSizes.back(), 64);
 
@@ -222,22 +243,30 @@
     auto device = startDevice (manual, manual, callback);
     ASSERT_NE (device, nullptr);
 
-    server.runCycle (128, ramp);
+    const auto runPeriod = [&]
+    {
+        const auto callsBefore = callback.inputCounts.size();
+        server.runCycle (128, ramp);
+        ASSERT_GT (callback.inputCounts.size(), callsBefore) << "the period did not reach the callback";
+    };
+
+    ASSERT_NO_FATAL_FAILURE (runPeriod());
     EXPECT_EQ (callback.inputCounts.back(), 0);
 
     const auto connectAndRun = [&] (const char* destination)
     {
         auto& library = FakeJackServer::library();
-        library.connect (nullptr, "reproductor:capture_1", destination);
+        ASSERT_EQ (library.connect (nullptr, "reproductor:capture_1", destination), 0)
+            << "the server refused to connect reproductor:capture_1 to " << destination;
         TestMessageLoop::pump();
-        server.runCycle (128, ramp);
+        runPeriod();
     };
 
-    connectAndRun ("Grundvik:in_2");
-    EXPECT_EQ (callback.inputCounts.back(), 1);
+    ASSERT_NO_FATAL_FAILURE (connectAndRun ("Grundvik:in_2"));
+    ASSERT_EQ (callback.inputCounts.back(), 1);
     EXPECT_EQ (callback.firstInput.back(), ramp (255));
 
-    connectAndRun ("Grundvik:in_1");
+    ASSERT_NO_FATAL_FAILURE (connectAndRun ("Grundvik:in_1"));
     EXPECT_EQ (callback.inputCounts.back(), 2);
 }
 
